When one track's sky replaces another, parts of the old one survive. A texture name that the new sky bank lacks still returns the previous track's picture, so callers never reach their own fallback. Names that the current bank cannot fill also keep occupying the texture table, even when they never had a texture, and a full table then refuses images the new bank does have. World fog left on by the old sky stays on if the next track has none, or after the sky is freed. Each sky should show just its own images and fog. Texture pointers already handed out must stay valid.

The common cause is that some state outlives the sky that created it. The texture table is carried from one bank to the next by Rebind, and the render state's fog mode belongs to the display, not to a SkyManager. Both are left as the old sky set them, and nothing in the new sky notices.

I start with the table. The comment on Rebind says that a name the new bank lacks loses its shape but keeps its old texture. Find does not look at the shape: once the name matches, it returns k. GetTexture tests the shape only when it has to create a texture, so an entry with a kept texture and no shape still returns that texture. The header promises that Find answers -1 when the bank has no such shape, and that promise breaks after a rebind.

Suppose the first bank has "suna", its texture is made in entry 3, and the second bank has no "suna". At present Find("suna") returns 3 and GetTexture(3) returns the first track's picture. With the change, Find returns -1, and GetTexture(3) returns null even for a caller that kept the index. This matters because the light flares take any non-null result from the sky table at once, so a stale picture hides whatever they would try next.

The second table problem is capacity. An entry that has lost its shape still counts in used_, and a new name gets an entry only while used_ is below kEntries, which is 40. Suppose all 40 entries are in use, entry 7 has neither shape nor texture, and the new bank contains "cldx", which the table does not know yet. Today SHAPE_find succeeds, but Find still returns -1. With the change, entry 7 takes the new name and shape, and Find returns 7.

I take over old entries only when the table is full. Until then a new name is still appended at used_, so indices are handed out as they are now. Taking over an entry does mean that an index whose shape has gone may later stand for another name, so the comment on Find has to say this. Entries that still have a shape keep their index.

The obvious alternative is to destroy the textures of missing names in Rebind and clear those entries completely. I reject it because the table hands out raw Texture pointers, and the flare code probably keeps the ones it gets. Destroying a texture there could leave a dangling pointer. So I keep the texture, stop handing it out, and never take over an entry that has one. If a later bank contains the name again, the entry finds its shape again and the texture is reloaded in place, as the comment on Rebind already describes for existing textures.

Fog has the same kind of leak. ApplyFog switches fog off only in the branch guarded by fogOn_, and a new SkyManager starts with that flag false. If the old sky left fog on for the world at a density of 0.002 and the next track's density is 0, the new manager reaches neither branch, and fog mode stays at 1. Unless other code happens to reset the mode, which I would still want to check, the new track is drawn in the old track's fog. After Sky_Free there is no loaded manager left to switch it off at all.

I could make ApplyFog look at RenderState::FogMode instead of its own flag. That would also switch off fog that another part of the renderer had set, and it would do nothing after Sky_Free. It is cleaner to end the fog where its owner goes away. A small helper, FreeManager, checks FogOn on the loaded manager, sets fog mode 0 if there is a current render state, and then resets gSky. Sky_Create and Sky_Free both use it in place of the bare reset. I keep this out of the SkyManager destructor because file-wide managers can also be destroyed at program exit, when touching the display is unwise.

The order of teardown does not change. In Sky_Free the manager still goes before the table, and in Sky_Create the old manager still goes before the new one is built. A manager that never switched fog on sends nothing extra. With no render state, the fog step is skipped.

Tests should rebind a table from a bank with a given name to one without it, and expect -1 from Find and null from GetTexture. Rebinding to a bank that has the name again should give back the same texture pointer. Another case should fill all 40 entries, rebind so that an entry without a texture loses its shape, and check that a new name gets that entry, while a table whose shapes are all present still answers -1. For fog, a test should draw a foggy sky, then call Sky_Create for a clear one or Sky_Free, and expect FogMode to be 0.

@@ -142,8 +142,9 @@
   }
 }
 
-// Returns the entry index of a name, adding an entry on first use. Indices stay valid for the
-// table's life because entries are only appended. Null, empty, unknown and over-long names answer
+// Returns the entry index of a name, adding an entry on first use. An index stays valid while the
+// bank has its shape; an entry that lost its shape in Rebind may later be given to another name.
+// Null, empty and over-long names, and names the current bank does not have, answer
 // -1, which GetShape and GetTexture turn into null. The length test matters beside the 5-character
 // compare: without it "cloud1" would match an entry named "cloud".
 int32_t SkyTextureTable::Find(const char* name) {
@@ -151,16 +152,28 @@
   for (int32_t k = 0; k < used_; ++k)
     if (std::strncmp(entries_[static_cast<size_t>(k)].name, name, 5) == 0 &&
         std::strlen(name) <= 5)
-      return k;
+      // Without a shape the entry is left from an earlier bank, and this one lacks the name.
+      return entries_[static_cast<size_t>(k)].shape != nullptr ? k : -1;
   if (bank_ == nullptr || std::strlen(name) > 5) return -1;
   const Shape* s = SHAPE_find(bank_, name);
   if (s == nullptr) return -1;
-  // A full table answers -1: a 41st name has no entry of its own.
-  if (used_ >= kEntries) return -1;
-  Entry& e = entries_[static_cast<size_t>(used_)];
+  // A full table takes over an entry that an earlier bank left without a shape. One that has a
+  // texture is passed over, since pointers to the texture may still be held. With no entry to take
+  // over, the answer is -1.
+  int32_t slot = used_;
+  if (used_ < kEntries) {
+    ++used_;
+  } else {
+    for (slot = 0; slot < used_; ++slot) {
+      const Entry& old = entries_[static_cast<size_t>(slot)];
+      if (old.shape == nullptr && old.texture == nullptr) break;
+    }
+    if (slot == used_) return -1;
+  }
+  Entry& e = entries_[static_cast<size_t>(slot)];
   e.shape = s;
   std::snprintf(e.name, sizeof e.name, "%s", name);
-  return used_++;
+  return slot;
 }
 
 const Shape* SkyTextureTable::GetShape(int32_t k) const {
@@ -173,7 +186,10 @@
 Texture* SkyTextureTable::GetTexture(int32_t k) {
   if (k < 0 || k >= used_) return nullptr;
   Entry& e = entries_[static_cast<size_t>(k)];
-  if (e.texture == nullptr && e.shape != nullptr && manager_ != nullptr)
+  // After Rebind an entry can still hold the texture of an earlier bank while the current one has
+  // no such shape. That picture belongs to another sky, so it is not given out.
+  if (e.shape == nullptr) return nullptr;
+  if (e.texture == nullptr && manager_ != nullptr)
     e.texture = TexturePool_CreateTexture(e.shape, TexPool_Name("SKY "), kTextureClass, manager_, 0);
   return e.texture;
 }
@@ -187,8 +203,9 @@
 
 // Points the entries at a new bank by name while keeping their indices. Existing textures are
 // reloaded in place, so levels still holding the pointers need no change. A name the new bank
-// lacks loses its shape but keeps its old texture. It must run before the old bank is freed, as
-// the entries point into it.
+// lacks loses its shape, and Find and GetTexture then treat it as missing. Its old texture is kept,
+// as pointers to it may still be held, and is reloaded if a later bank has the name again. It must
+// run before the old bank is freed, as the entries point into it.
 void SkyTextureTable::Rebind(const ShapeBank* bank) {
   bank_ = bank;
   for (int32_t k = 0; k < used_; ++k) {
@@ -460,6 +477,19 @@
     fogOn_ = false;
   }
 }
+
+namespace {
+
+// Destroys the loaded manager and ends the fog it left on for the world. The next manager starts
+// with its own fog flag clear, so it would not switch off fog set by this one.
+void FreeManager() {
+  if (gSky && gSky->FogOn()) {
+    if (RenderState* rs = RenderState::Current()) rs->SetFogMode(0);
+  }
+  gSky.reset();
+}
+
+}  // namespace
 
 void SkyManager::DrawLevel(SkyLevel_Base* level, GameRenderView* view, const float d[3], float h,
                            bool others) {
@@ -575,7 +605,7 @@
   if (previous != nullptr && previous != gBank) MEM_free(previous);
   // The old manager is destroyed before the next is built, so the two do not exist side by side. A
   // null name is passed as "", since null would make an idle manager without levels.
-  gSky.reset();
+  FreeManager();
   gSky = std::make_unique<SkyManager>(name ? name : "");
 }
 
@@ -583,7 +613,7 @@
   APP_TRACE_CALL();
   // The manager goes first because its levels use the table and its textures; the bank goes last
   // because the table's entries point into it.
-  gSky.reset();
+  FreeManager();
   gTable.reset();
   if (gBank != nullptr) MEM_free(gBank);
   gBank = nullptr;
